Make listing the pages of a usage map cheaper. Today `UsageMap::read` looks at each bitmap one byte at a time, even where long stretches are empty. For a reference map it then sorts the page list and removes duplicates, although the pages have already been gathered in order. The time is wasted whenever a large map is read, and it grows with the database. Reading should pass over empty stretches quickly and do no ordering work that has no effect. The listed pages, their order, the treatment of pages beyond the end of the file and the error texts must stay as they are.

`collect` turns a bitmap into page numbers. It loads one `std::uint8_t` per iteration, takes its set bits from lowest to highest with `__builtin_ctz`, and appends `firstPage + i * 8 + bit` to `out`. A bitmap page carries `PageSize - 4` bytes of bits, which is 4092 bytes, so even a completely clear bitmap costs 4092 iterations. After all slots of a reference map are done, `read` also runs `std::sort` and `std::unique` over the whole of `map.pages`.

That second pass can never change anything. Slot `j` starts at page `j * pagesPerBitmap`, and `pagesPerBitmap` is `(PageSize - 4) * 8`, or 32736, which is exactly the number of bits `collect` reads from one bitmap. The slots therefore cover disjoint ranges that rise with `j`, and within a slot the bits are visited in ascending order. The list is sorted and free of repeats by construction. This holds even if two slots name the same bitmap page, because each slot adds its own base page.

I remove the sort and the duplicate removal and leave a comment that gives the reason, since `UsageMap` promises that `pages` is ascending and the next reader will wonder where that is ensured. Keeping an `std::is_sorted` check instead would still walk the whole list to confirm something the loop already guarantees.

For the scan I read 64 bits at a time. `le64` from the byte helpers assembles the word little-endian, so bit `n` of the word is bit `n % 8` of byte `n / 8`, and taking the lowest set bit first gives the same order as the byte loop. An empty word costs one comparison instead of eight. `std::countr_zero` from `<bit>` replaces the compiler builtin; the headers already use `std::span` and a defaulted `operator==`, so C++20 is in place. I considered counting the bits first to reserve `out` exactly, but for a reference map that means either loading every bitmap before collecting, which could change which damage is reported first, or reserving once per slot, which defeats the vector's geometric growth.

The length of the bitmap needs care. An inline map has `row.size() - 5` bytes of bits, which need not be a multiple of eight, and 4092 is 511 full words plus 4 bytes. `le64` never checks bounds, so a small helper, `wordAt`, uses it only when eight bytes remain and otherwise builds the word from the bytes that are left, with the upper bits clear. Passing a `Bytes` span to `collect` instead of a pointer and a count keeps that bound next to the data.

The rule for pages past the end must stay exact. At present a page is refused when it is at or above `pageCount` and either the mode is not `PastEnd::Listed` or the number exceeds `UINT32_MAX`. I express that as a single `limit`: `pageCount` for `Damaged` and `LeftOut`, and `UINT32_MAX` plus one, computed in 64 bits, for `Listed`. A `pageCount` is itself a 32-bit value, so the two forms agree for every page. What happens to a refused page stays the same: a return unless the mode is `Damaged`, and otherwise the error naming that page.

Take an inline map with `startPage` 100 and nine bytes of bits, eight of them zero and the last 0x05. The present loop runs nine times and finds pages 164 and 166; the new loop runs twice and finds the same two. If the file has 166 pages, `Damaged` throws for page 166, `LeftOut` keeps only 164, and `Listed` keeps both, before and after. In a reference map, the top bit of byte 4091 in slot 0 is page 32735. The new loop finds it as bit 31 of the four-byte tail that starts at byte 4088, and the first bit of slot 1 follows as 32736.

Tests should pin down those boundaries: inline maps whose bit length is not a multiple of eight bytes, a set bit in the last byte of a bitmap page, and two neighbouring slots whose pages come out ascending without a sort. Each of the three `PastEnd` modes deserves a case where the first page beyond the file falls in the middle of a word, because that is where the word loop could differ from the byte loop.

@@ -1,25 +1,40 @@
 #include "jet/UsageMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace jet {
 
 namespace {
+// The 64 bits that start at byte `offset` (which lies inside bits), the lowest bit first. Where
+// fewer than eight bytes are left, the missing ones read as clear.
+std::uint64_t wordAt(Bytes bits, std::size_t offset)
+{
+    if (bits.size() - offset >= sizeof(std::uint64_t))
+        return le64(bits.data() + offset);
+    std::uint64_t word = 0;
+    for (std::size_t i = offset; i < bits.size(); ++i)
+        word |= std::uint64_t(bits[i]) << (8 * (i - offset));
+    return word;
+}
+
+// Appends the pages of the set bits to out in ascending order, passing over clear words whole.
 // Unless the pages are taken as listed, each bitmap is capped by what the file holds, so a
 // damaged map cannot make us list pages that do not exist (and the list stays as small as the
 // file). A page number past what a pointer can name is never listed.
-void collect(const std::uint8_t *bits, std::size_t byteCount, std::uint64_t firstPage,
-             std::uint32_t pageCount, UsageMap::PastEnd pastEnd, std::vector<std::uint32_t> &out)
+void collect(Bytes bits, std::uint64_t firstPage, std::uint32_t pageCount, UsageMap::PastEnd pastEnd,
+             std::vector<std::uint32_t> &out)
 {
     using PastEnd = UsageMap::PastEnd;
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        std::uint8_t b = bits[i];
-        while (b) {
-            const int bit = __builtin_ctz(b);
-            b &= std::uint8_t(b - 1);
-            const std::uint64_t page = firstPage + i * 8 + std::uint64_t(bit);
-            if (page >= pageCount && (pastEnd != PastEnd::Listed || page > UINT32_MAX)) {
+    // The first page number that is not listed.
+    const std::uint64_t limit = pastEnd == PastEnd::Listed ? std::uint64_t(UINT32_MAX) + 1 : pageCount;
+    for (std::size_t i = 0; i < bits.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = wordAt(bits, i);
+        while (word) {
+            const std::uint64_t page = firstPage + i * 8 + std::uint64_t(std::countr_zero(word));
+            word &= word - 1;
+            if (page >= limit) {
                 if (pastEnd != PastEnd::Damaged)
                     return;
                 damaged("a usage map lists page " + std::to_string(page) + " beyond the end of the file (" +
@@ -42,7 +57,7 @@
         map.kind = Kind::Inline;
         need(row, 0, 5, "an inline usage map");
         map.startPage = le32(row.data() + 1);
-        collect(row.data() + 5, row.size() - 5, map.startPage, file.pageCount(), pastEnd, map.pages);
+        collect(row.subspan(5), map.startPage, file.pageCount(), pastEnd, map.pages);
     } else if (row[0] == 1) {
         map.kind = Kind::Reference;
         constexpr std::uint64_t pagesPerBitmap = (PageSize - 4) * 8;
@@ -55,10 +70,10 @@
             if (pastEnd == PastEnd::LeftOut && j * pagesPerBitmap >= file.pageCount())
                 continue; // a bitmap for pages beyond the file maps nothing that exists
             Bytes bitmap = file.page(bitmapPage, PageType::UsageBitmap, "a usage bitmap");
-            collect(bitmap.data() + 4, PageSize - 4, j * pagesPerBitmap, file.pageCount(), pastEnd, map.pages);
+            collect(bitmap.subspan(4, PageSize - 4), j * pagesPerBitmap, file.pageCount(), pastEnd, map.pages);
         }
-        std::sort(map.pages.begin(), map.pages.end());
-        map.pages.erase(std::unique(map.pages.begin(), map.pages.end()), map.pages.end());
+        // Each slot covers the pages right after those of the slot before it, so map.pages is
+        // already ascending and holds no page twice.
     } else {
         damaged("a usage map has the unknown kind " + std::to_string(row[0]));
     }
